When the PC that owns a device disconnects it, or when an atendimento is ended or a PC is forgotten while someone else is using its devices, the technician using them is given no reason for the stop. It looks like a fault. Technicians connected at that moment should get a notice, before the device stops, saying which PC or person's action caused it and which devices were lost. Several devices lost at once should arrive as one readable notice. Whoever made the request should not be notified of their own action.

Three handlers end device sessions at someone's request: desconectar, esquecer and encerrar. In desconectar the request is accepted from the technician who uses the device or from the PC that owns it, as the condition on s.tecnico and s.no shows. The handler then calls encerrarSessao(id) and is done. No text goes to the technician when the other side asked for the end.

encerrar has the same gap. After revogarTokensCliente it goes straight to encerrarSessoesDoNo, and the only explanation it prepares is the Encerrar message, which is sent when cliente differs from l.no and the client is online. That text is meant for the client. A technician who was using one of the client's devices gets no explanation from this handler, whether the client ended the service or another technician did.

esquecer accepts only a PC that is offline, but being offline doesn't mean that its sessions are gone. A session probably survives for a grace period while the PC is away, so a second technician can still hold one when the first forgets the PC. The handler ends it without a word.

The agent already understands the Aviso message type, so the protocol needs nothing new. I keep to that type and only add occasions on which it is sent. An agent that displays notices today should probably display these as well, though that is worth a check on the agent side.

The obvious place for the text is encerrarSessao, because every ending passes through it. I decide against that. It receives just an id, so it knows neither who asked nor why, and callers that already send their own explanation would then produce two. Giving it a reason parameter would also mean changing its declaration in the header. The reason belongs to the handler that knows it, and I say so in the comment above encerrarSessao so that the next caller follows the same rule.

For desconectar one session is involved, so the notice is built in place. The handler looks up the session, compares its tecnico with l.no and writes to the technician only when they differ. I use the words "O PC" rather than "O cliente" in this text, because nothing in the handler checks the role of the PC that owns the device. The reference into sessoes_ is used only before encerrarSessao runs, since that call erases the entry.

For esquecer and encerrar several sessions can end together, and one notice per device would flood the screen. I want one notice per technician that names the devices. Both handlers need the same grouping, so it becomes a free function in the anonymous namespace, avisosDeFim. It takes the session map, the account, the PC, the id of whoever asked, the reason, and a callback that gives a device's name. It returns the messages keyed by technician, and the handler sends them through enviarNo. The callback is there because nomeAparelho is a private member that the free function can't call.

The grouping skips sessions whose tecnico is the requester. If a technician ends the service of a client whose device they are using themselves, they already know why it stops. When the client asks, l.no is the client's own PC, so no technician is skipped. The function looks only at sessions whose no is the PC being ended or forgotten. If the forgotten PC is a technician's, its own use of other PCs' devices produces no notice, which is right because that PC is offline and couldn't receive one.

Take a client named "Loja" with two devices, "Leitor" and "Impressora", both used by the technician PC "Bancada". Today, when "Loja" sends encerrar, the handler ends both sessions and sends "Bancada" no reason. With the new lines "Bancada" first receives one notice: O cliente "Loja" encerrou o atendimento. Aparelhos desconectados: Impressora, Leitor. If another technician PC named "Balcão" makes the request instead, the first sentence reads: "Balcão" encerrou o atendimento de "Loja". The second sentence stays as it was.

The names are sorted because the session map is keyed by random ids, and without sorting the same situation would give a different order each time. The sort compares bytes, so capitals come before small letters and accented initials come last. For a short notice that is good enough. The list also needs a bound, since a technician may hold many devices of one PC. I show at most five names and then the number left over. With seven devices the text ends in " e mais 2", and with exactly five it shows five names and no remainder.

Order matters in two ways. The notice must go out before the sessions end, so that the technician reads the reason first and the device's stop after it. In esquecer it must also go out while the node is still in memory, because both the PC's name and the device names come from there. Placing the notice ahead of the call to encerrarSessoesDoNo meets both needs. In encerrar the client's tokens are still revoked before anything else happens, so I leave that line first.

A technician who is offline at that moment doesn't get the notice, because enviarNo sends only to connected PCs and keeps nothing for later. I accept that. Storing notices would need a place in the database and a rule for expiring them, which is far more than this need justifies. A request that matches no session still ends quietly in desconectar, as it does now, because a repeated click shouldn't raise a message.

The visible difference for callers is the additional Aviso in these three situations. A check that counts every message a technician's channel receives would notice it, while one that looks for a message by type shouldn't, unless that type is Aviso. The texts of the existing notices and the Encerrar message to the client don't change.

Tests should pin down the order and the audience. A client that disconnects its own device should make the technician receive an Aviso naming the PC and the device, followed by the stop message. The same request sent by the technician should produce no Aviso. Ending the service with two devices in use should yield a single Aviso with both names in alphabetical order, and a second technician should be told when the first one ends the service or forgets the PC. A case with six devices is worth adding too, because it is the smallest one that shows the remainder, " e mais 1".

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::size_t MaxDispositivos = 256;
+// How many device names a notice spells out before it just counts the rest.
+constexpr std::size_t MaxNomesNoAviso = 5;
 
 // Zero means no instant is known and gives a default Tempo, instead of a date at the start of the
 // epoch.
@@ -42,6 +44,45 @@
   Mensagem m;
   m.Tipo = std::move(tipo);
   return m;
+}
+
+// Joins device names for a notice. They are sorted because sessions are kept by random id, which
+// would give a different order each time. "A, B, C, D, E e mais 2" stands for seven devices.
+std::string listarNomes(std::vector<std::string> nomes) {
+  std::sort(nomes.begin(), nomes.end());
+  const std::size_t mostrados = std::min(nomes.size(), MaxNomesNoAviso);
+  std::string r;
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    if (i != 0)
+      r += ", ";
+    r += nomes[i];
+  }
+  if (nomes.size() > mostrados)
+    r += " e mais " + std::to_string(nomes.size() - mostrados);
+  return r;
+}
+
+// Builds the notices for technicians about to lose devices of the PC `no`, keyed by technician:
+// one message each, however many devices they use there. Whoever made the request is left out,
+// since they know why the devices stop. Nothing is sent or ended here; the caller sends the
+// notices before it ends the sessions, so that the reason arrives ahead of the stop messages.
+std::map<std::string, Mensagem>
+avisosDeFim(const std::map<std::string, SessaoGuardada> &sessoes, std::int64_t conta,
+            const std::string &no, const std::string &quemPediu, const std::string &motivo,
+            const std::function<std::string(const SessaoGuardada &)> &nomeDe) {
+  std::map<std::string, std::vector<std::string>> porTecnico;
+  for (auto &[id, s] : sessoes)
+    if (s.conta == conta && s.no == no && s.tecnico != quemPediu)
+      porTecnico[s.tecnico].push_back(nomeDe(s));
+  std::map<std::string, Mensagem> r;
+  for (auto &[tecnico, nomes] : porTecnico) {
+    Mensagem a = msg(tipos::Aviso);
+    a.Texto = motivo +
+              (nomes.size() == 1 ? " Aparelho desconectado: " : " Aparelhos desconectados: ") +
+              listarNomes(nomes) + ".";
+    r[tecnico] = std::move(a);
+  }
+  return r;
 }
 
 // The ID may not be empty because it is part of the key in emUso_ and in the paid periods. The
@@ -585,8 +626,18 @@
     if (s.tecnico == l.no || s.no == l.no)
       id = iu->second;
   }
-  if (!id.empty())
-    encerrarSessao(id);
+  if (id.empty())
+    return;
+  // When the device's own PC asks, the technician has no way to know why the device stops, so the
+  // reason goes out first. The reference is not used after encerrarSessao, which erases the entry.
+  const auto &s = sessoes_.at(id);
+  if (s.tecnico != l.no) {
+    Mensagem a = msg(tipos::Aviso);
+    a.Texto = "O PC \"" + carregar(s.conta).nos[s.no].nome + "\" desconectou o aparelho " +
+              nomeAparelho(s.conta, s.no, s.dispositivo) + ".";
+    enviarNo(s.conta, s.tecnico, a);
+  }
+  encerrarSessao(id);
 }
 
 void Central::esquecer(Ligacao &l, const Mensagem &m) {
@@ -596,6 +647,14 @@
     return;
   if (in->second.ligacao != 0)
     return aviso(l, "Só é possível esquecer um PC que está offline.");
+  // The PC is offline, but another technician may still hold a session on one of its devices.
+  const std::string motivo =
+      "\"" + cm.nos[l.no].nome + "\" esqueceu o PC \"" + in->second.nome + "\".";
+  const auto nomeDe = [this](const SessaoGuardada &s) {
+    return nomeAparelho(s.conta, s.no, s.dispositivo);
+  };
+  for (auto &[tecnico, a] : avisosDeFim(sessoes_, l.conta, m.No, l.no, motivo, nomeDe))
+    enviarNo(l.conta, tecnico, a);
   // Sessions end first, while the node is still in memory and the other PC can be told. The tokens
   // and the stored node go after that, and the paid periods follow, so none is left pointing at a
   // forgotten PC.
@@ -633,6 +692,16 @@
   // Access is withdrawn before the sessions and the connection end, so the client can't come back
   // with its old token in between.
   banco_.revogarTokensCliente(l.conta, cliente);
+  // The client gets its own message below; this one is for the technicians using its devices.
+  const std::string motivo =
+      cliente == l.no
+          ? "O cliente \"" + in->second.nome + "\" encerrou o atendimento."
+          : "\"" + cm.nos[l.no].nome + "\" encerrou o atendimento de \"" + in->second.nome + "\".";
+  const auto nomeDe = [this](const SessaoGuardada &s) {
+    return nomeAparelho(s.conta, s.no, s.dispositivo);
+  };
+  for (auto &[tecnico, a] : avisosDeFim(sessoes_, l.conta, cliente, l.no, motivo, nomeDe))
+    enviarNo(l.conta, tecnico, a);
   encerrarSessoesDoNo(l.conta, cliente);
   logf("atendimento encerrado: {}", curto(cliente));
   if (cliente != l.no && in->second.ligacao != 0) {
@@ -702,7 +771,8 @@
 // Ends a session in memory, in the database and on both PCs; an unknown id does nothing, so a
 // second call is harmless. Callers must pass an id they own, not a reference to a key of sessoes_
 // or a value of emUso_, because it is still used after those entries are erased. The paid period
-// stays, and connecting again within it doesn't spend.
+// stays, and connecting again within it doesn't spend. The stop message carries no reason: a caller
+// that has one to give sends it as a notice before calling this.
 void Central::encerrarSessao(const std::string &id) {
   auto is = sessoes_.find(id);
   if (is == sessoes_.end())
